Loading a JSON document works through its whole text twice: once to check syntax and depth and note the lines, then again to build the values. Every scene, recipe or track file pays for that. It also leaves two separate readings that have to agree, for instance on which of two repeated keys counts, or errors point at the wrong line.

Please have the values and their lines come from a single reading of the text. Callers should notice no difference: same values, same lines, same limits, and the same ContentError for bad JSON or excessive nesting.

`JsonDocument::parse` runs two complete parses over the same string. The first is `json::sax_parse` with `LineRecorder`, which notes a line for each value and stops at the depth limit or at a syntax error. The second is `json::parse`, which reads the text again from the first character and fills `doc.root_`. Every value therefore goes through the lexer twice, and the first time it is thrown away: `number_integer`, `string` and the others ignore their argument and call `value()` without it.

The cost is work proportional to the text, and the header allows up to 16 MB of it. The more important cost is coupling. `LineRecorder` keeps its own account of the document's structure, with an `array` flag, an `index` counter and a `member` node, and that account must match the tree which another handler inside the library builds later. The lines that `fail` reports are right only while the two agree.

Repeated keys show how that agreement is held today. For `{"a": 1, "a": [2]}` the recorder makes node 1 for the first `a`, node 2 for the second, and node 3 for the item under the token `0`. The index entry for `a` ends up at node 2. The library, separately, ends up with `a` holding `[2]`. Both follow the rule that the last one wins, but nothing in the code ties the two together.

The `catch` after the second parse is another sign of the split. Text that passes the first parse should pass the second as well, since both read the same grammar with comments allowed. Yet the code has to handle a failure there, and it can only report line 1, because the second parse does not feed the line counter. With a single reading, that branch has no reason to exist.

The SAX events already carry everything the tree needs. So I let the same handler build both structures and call it `DocumentBuilder`, since it no longer only records lines. It receives a reference to the root value next to the line counter and the index. Each scalar event passes its value to `value`, which hands it to `put`. `put` places the value in the tree and determines its index node in the same step.

The alternative is to drop the SAX pass and keep `json::parse`, perhaps with its callback for the depth check. That callback is not told about lines, so the index would have to be reconstructed some other way. Another choice is to wrap the library's own tree-building handler and forward events to it. That handler lives in the library's internal namespace, and the structure would still be tracked twice. Building the tree directly takes only a few lines and keeps one account.

The frame on the stack changes accordingly. It holds a pointer to its container in the tree, the container's node, and for objects the tree entry and node of the member whose key came last. The `array` flag and the `index` counter disappear, because the container can answer both questions: `is_array()` tells its kind, and `size()` before an item is appended is that item's index. An item's token is thus taken from the real array and not from a parallel count.

Raw pointers into a growing tree need a justification. A frame points at a container that is still open. If that container is an item of an array, the parent array cannot receive another item until the child closes, so its storage does not move while the pointer is in use. If the container is a member of an object, the default object type is a map, and a map does not move its entries. The root belongs to the document being built and stays in place during the parse.

The order in `key` matters. The node is still made at the key, so a member's line remains the line of its key even if the value starts further down. Next the builder fetches the entry with `operator[]`, which gives a null for a new key and the existing entry for a repeated one. When the value arrives it overwrites that entry. If the repeated value is an object or a list, `open` first puts an empty container there, so nothing of the earlier value is merged in.

For `{"a": [5, 6]}` the present code records node 0 for the outer object, node 1 for `a`, and nodes 2 and 3 for the items, then lexes the text again to obtain the values. With the builder, `start_object` puts an empty object at the root, the key makes node 1 and a null entry, and `start_array` replaces that null with an empty list. The 5 arrives when the list has size 0 and becomes node 2 under the token `0`; the 6 arrives at size 1 and becomes node 3. The node numbers are the same, and the tree is complete when the pass ends.

The depth check stays in front of everything else in `open`. With the limit of 64, the 64th level opens and the 65th returns false before `put` runs, so no container is added to the tree for a level that is refused. Like today, the parent's frame must still be on top when the new container finds its place, so `put` has to run before the push.

The one new state is a partly built tree when the text is bad. For `[1, 2` the present code fails before `json::parse` runs, so `doc.root_` is still null. In the new code it holds a list with two numbers at that moment. This does not escape, because `parse` throws the same `ContentError` and the local `doc` is destroyed with it. The line and the message still come from `errorLine` and `error`.

Lines come from the same counter, read at the same events, so they do not change. That includes one existing quirk: a number directly followed by a newline is probably recorded one line too far down, because the parser has to read past the number to find its end. That is a separate question of behaviour, and I leave it as it is. Number types also need care: signed, unsigned and floating values go into `json` with the type the parser gives them, as the ordinary parse does. Strings are moved, since the parser has no further use for them after the event. Binary values do not occur in JSON text, but the interface requires the handler.

A test should compare `root()` with the result of `json::parse` on one text that has each scalar kind, an empty object, an empty list, mixed nesting and a comment. It should check that `{"a": {"x": 1}, "a": {"y": 2}}` yields an `a` with only `y`, and that the line of `/a/y` is the one where `y` stands when the members are on separate lines. A bare scalar such as `7` covers the case with an empty stack. Sixty-four nested lists should load, and sixty-five should give the nesting error.

@@ -1,9 +1,9 @@
 /*
- * Reads JSON text in two passes: a SAX pass that checks syntax and depth while noting lines, then
- * an ordinary parse that builds the value tree. One line counter links the parts of the first
- * pass: the iterator raises it as the parser moves on, and the recorder reads it at each event to
- * fill an index of nodes. Later a JSON pointer is walked through that index to put a line on an
- * error. Bad JSON leaves as ContentError, not as the parser's own exception.
+ * Reads JSON text in one pass: a builder takes the parser's SAX events and grows the value tree
+ * and an index of lines together, checking the depth on the way. One line counter links the parts:
+ * the iterator raises it as the parser moves on, and the builder reads it whenever it adds a node
+ * to the index. Later a JSON pointer is walked through that index to put a line on an error. Bad
+ * JSON leaves as ContentError, not as the parser's own exception.
  */
 #include "content/json_document.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "content/content_error.h"
@@ -51,34 +52,43 @@
   bool operator!=(const LineCountingIterator& o) const { return p != o.p; }
 };
 
-// Records the line of each value in the index, and stops at the depth limit or the first error
-// (keeping its line and message).
-class LineRecorder : public nlohmann::json_sax<json> {
+// Builds the value tree and the index of lines side by side from the parser's events. Each value
+// finds its place in both in one step, so a pointer names the same value in the two.
+//
+// Stops at the depth limit or the first error (keeping its line and message). The tree and the
+// index are unfinished then, and the caller must drop them.
+class DocumentBuilder : public nlohmann::json_sax<json> {
  public:
-  LineRecorder(const int& line, JsonDocument::LineIndex& out) : line_(line), out_(out) {
+  DocumentBuilder(const int& line, json& root, JsonDocument::LineIndex& out)
+      : line_(line), root_(root), out_(out) {
     out_.lines.push_back(1);
   }
 
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override { return open(false); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool v) override { return value(v); }
+  bool number_integer(number_integer_t v) override { return value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  // The parser is done with the string after the event, so it can be moved from.
+  bool string(string_t& v) override { return value(std::move(v)); }
+  // Never called for JSON text; the interface asks for it.
+  bool binary(binary_t& v) override { return value(json::binary(v)); }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
     // The node is made at the key, so a member's line is that of its key even when the value
-    // starts further down; here() then returns this node.
-    f.member = node(f.node, k);
+    // starts further down; put() then returns this node.
+    f.memberNode = node(f.node, k);
+    // A new key gets a null for now. A repeated key gets its earlier entry, which the value that
+    // follows overwrites as a whole.
+    f.member = &(*f.container)[k];
     return true;
   }
   bool end_object() override {
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override {
     stack_.pop_back();
     return true;
@@ -94,10 +104,19 @@
 
  private:
   struct Frame {
+    // The open object or array, in the tree. The pointer holds while the container is open: an
+    // array gets no further item before the current one is closed, and an object does not move
+    // its entries.
+    json* container;
+    int node;  // of the container, in the index
+    // The member whose key came last, in the tree and in the index; unused in an array.
+    json* member;
+    int memberNode;
+  };
+  // Where a value was put, in the tree and in the index.
+  struct Slot {
+    json* value;
     int node;
-    bool array;
-    int index;   // of the next item
-    int member;  // node of the member whose key came last
   };
   int node(int parent, const std::string& token) {
     const int made = static_cast<int>(out_.lines.size());
@@ -107,19 +126,30 @@
     out_.child[{parent, token}] = made;
     return made;
   }
-  // Node of the value that starts now.
-  int here() {
+  // Puts the value that starts now into the container on top of the stack, or at the root.
+  Slot put(json v) {
     // In {"a": [5, 6]} the outer object is node 0, "a" gets node 1 from its key, and the items
     // become nodes 2 and 3 under the tokens "0" and "1".
-    if (stack_.empty()) return 0;
-    Frame& f = stack_.back();
-    return f.array ? node(f.node, std::to_string(f.index++)) : f.member;
-  }
-  bool value() {
-    here();
-    return true;
-  }
-  bool open(bool array) {
+    if (stack_.empty()) {
+      root_ = std::move(v);
+      return {&root_, 0};
+    }
+    const Frame& f = stack_.back();
+    if (f.container->is_array()) {
+      // The size before the item is added is the item's index.
+      const int item = node(f.node, std::to_string(f.container->size()));
+      f.container->push_back(std::move(v));
+      return {&f.container->back(), item};
+    }
+    *f.member = std::move(v);
+    return {f.member, f.memberNode};
+  }
+  bool value(json v) {
+    put(std::move(v));
+    return true;
+  }
+  // Takes the empty object or array that the coming events fill.
+  bool open(json empty) {
     // Tested before the push: with a limit of 64 the 64th level still opens, and the 65th returns
     // false, which ends the pass.
     if (static_cast<int>(stack_.size()) >= JsonDocument::kMaxDepth) {
@@ -127,12 +157,14 @@
       error = "nested deeper than " + std::to_string(JsonDocument::kMaxDepth) + " levels";
       return false;
     }
-    // here() runs before the push, while the parent's frame is still on top.
-    stack_.push_back({here(), array, 0, 0});
+    // put() runs before the push, while the parent's frame is still on top.
+    const Slot slot = put(std::move(empty));
+    stack_.push_back({slot.value, slot.node, nullptr, 0});
     return true;
   }
 
   const int& line_;
+  json& root_;
   JsonDocument::LineIndex& out_;
   std::vector<Frame> stack_;
 };
@@ -178,22 +210,18 @@
   if (text.size() > kMaxBytes)
     throw ContentError(shownName, 0,
                        "larger than the limit of " + std::to_string(kMaxBytes) + " bytes");
-  // Lines, limits and errors first, so the tree is only built from text that passes.
+  // The tree and the lines are filled in the same pass. On an error both are unfinished, and they
+  // go away with doc when the exception leaves.
   int line = 1;
-  LineRecorder recorder(line, doc.lines_);
+  DocumentBuilder builder(line, doc.root_, doc.lines_);
   const bool ok = json::sax_parse(LineCountingIterator{text.data(), &line},
-                                  LineCountingIterator{text.data() + text.size(), &line}, &recorder,
+                                  LineCountingIterator{text.data() + text.size(), &line}, &builder,
                                   nlohmann::detail::input_format_t::json,
                                   /*strict=*/true, /*ignore_comments=*/true);
   if (!ok) {
     throw ContentError(
-        shownName, std::max(1, recorder.errorLine),
-        recorder.error.empty() ? "bad JSON" : "bad JSON: " + plainMessage(recorder.error));
-  }
-  try {
-    doc.root_ = json::parse(text, nullptr, true, /*ignore_comments=*/true);
-  } catch (const json::exception& e) {
-    throw ContentError(shownName, 1, "bad JSON: " + plainMessage(e.what()));
+        shownName, std::max(1, builder.errorLine),
+        builder.error.empty() ? "bad JSON" : "bad JSON: " + plainMessage(builder.error));
   }
   return doc;
 }
